When the host answers a clipboard read with something that cannot be decoded, HostClipboard reports only "not a path" or "not a list of paths". Neither text has the "CODE: message" form that Answer::error promises. They also do not say which method was called, and the list text does not say what was wrong with the answer. Undecodable answers to readImage, readAllImages and readAllFiles should give an error in that form which names the method. For the two list reads it should also say where decoding failed, without quoting clipboard contents. Only these error texts change; what counts as success or failure stays the same.

There are two kinds of failure in the reads. When the reply itself failed, the error comes from reply.describe(), which gives "CODE: message". When the reply succeeded but its value is unusable, readImage gives the bare text "not a path", and decodePathsReply gives "not a list of paths". The header documents Answer::error as "CODE: message" when not ok, so these two texts break the contract of the struct that carries them.

The list text loses the most information. decodePathsReply is shared by readAllImages and readAllFiles, and it receives only the pending task, so it cannot tell which method produced the bad answer. HostClipboard::decodePaths also folds four different faults into a single std::nullopt: the value is no string, the string is not valid JSON, the document is not an array, or an item is not a string. The QJsonParseError is filled in, compared with NoError and then dropped.

Two examples show the effect. If readAllFiles answers the text ["/a/x.txt",7], the error today is "not a list of paths", and readAllImages would give exactly the same. With the change it reads "BAD_ANSWER: readAllFiles: the item at index 1 is no text". If readImage answers the number 5, the error today is "not a path", and it becomes "BAD_ANSWER: readImage: neither a path nor null". The second wording mentions null because a null value is a valid answer there and means that there is no image.

The parsing has to report its reason, but decodePaths is public, returns std::optional<QStringList>, and is called directly by the clipboard channel test. I therefore leave its signature alone and move the parsing into a file-local parsePaths, which takes an extra QString& for the problem. decodePaths becomes a thin call that ignores that text. The alternative is to keep decodePaths as it is and work out the reason in a second pass after it has failed, but then two copies of the same checks could drift apart. With one parser, the verdict and its explanation come from the same condition.

For the form of the text I build a MethodReply::failure with a BAD_ANSWER code and take its describe(), instead of joining the strings by hand. Decode errors and channel errors then share one formatter, and a later change to that format reaches both. The code is separate from NOT_IMPLEMENTED and WINDOW_NOT_FOUND, because here the host did answer and only the content is wrong. It stays local to this code, since it is never sent over the channel.

The messages must not repeat what was on the clipboard, because the paths belong to the user and the errors probably end up in logs. So the parser reports a position and never the content: the byte offset and error string from QJsonParseError for broken JSON, or the index of the offending item. The index needs no counter, because every earlier item has already been appended and paths.size() is therefore the zero-based index of the current one. The offset counts UTF-8 bytes, since the text is converted with toUtf8() before parsing, and the message says "byte" for that reason.

The results themselves do not move. The text "[]" still succeeds with no paths, "{}" and "[1]" still fail, and ["a",1] still gives none instead of a partial list. In readImage, an empty text or one that starts with "debug:" still counts as no image. The method name goes into the decodePathsReply coroutine as a const char*, which is safe across the co_await because kReadAllImages and kReadAllFiles point to string literals.

A test should pin the full error for a non-string item in each list read, to prove that the method name is the right one, and the full error for a number answered to readImage. For truncated JSON I would check only the code, the method and the words "broken JSON at byte", since the rest of the text comes from Qt. Whether any code compares the two old texts still has to be checked; callers probably just log or show them.

@@ -19,15 +19,46 @@
 namespace {
 // What the host answers as readImage's path when it is no image path.
 constexpr auto kDebugPrefix = "debug:";
+// The code of an answer that arrived but cannot be decoded. It is never sent over the channel.
+constexpr auto kBadAnswer = "BAD_ANSWER";
+
+// The error text for such an answer, in the same form as that of a failed reply.
+QString badAnswer(const char* method, const QString& problem) {
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(method), problem);
+    return MethodReply::failure(QString::fromLatin1(kBadAnswer), message).describe();
+}
+
+// Sets problem when it gives none. The problem tells where the answer breaks but does not quote it,
+// because the paths are the user's.
+std::optional<QStringList> parsePaths(const QJsonValue& answer, QString& problem) {
+    const auto fail = [&problem](const QString& text) {
+        problem = text;
+        return std::nullopt;
+    };
+    if (!answer.isString()) return fail(QStringLiteral("the answer is no text"));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("broken JSON at byte %1: %2").arg(QString::number(error.offset), error.errorString()));
+    if (!doc.isArray()) return fail(QStringLiteral("the JSON is no array"));
+    QStringList paths;
+    for (const QJsonValue& item : doc.array()) {
+        // Every earlier item is in paths, so its size is the index of this one.
+        if (!item.isString()) return fail(QStringLiteral("the item at index %1 is no text").arg(paths.size()));
+        paths.append(item.toString());
+    }
+    return paths;
+}
 
 // Takes the task by value, so the pending call lives in this coroutine's frame and does not depend
 // on the HostClipboard that started it.
-QCoro::Task<HostClipboard::Answer<QStringList>> decodePathsReply(QCoro::Task<MethodReply> pending) {
+QCoro::Task<HostClipboard::Answer<QStringList>> decodePathsReply(const char* method, QCoro::Task<MethodReply> pending) {
     const MethodReply reply = co_await pending;
     if (!reply.ok()) co_return {false, {}, reply.describe()};
-    const std::optional<QStringList> paths = HostClipboard::decodePaths(reply.value());
+    QString problem;
+    const std::optional<QStringList> paths = parsePaths(reply.value(), problem);
     // The text "[]" is a success with no paths, while "{}" or "[1]" ends here as an error.
-    if (!paths) co_return {false, {}, QStringLiteral("not a list of paths")};
+    if (!paths) co_return {false, {}, badAnswer(method, problem)};
     co_return {true, *paths, {}};
 }
 
@@ -57,7 +88,8 @@
     if (!reply.ok()) co_return {false, std::nullopt, reply.describe()};
     const QJsonValue value = reply.value();
     if (value.isNull()) co_return {true, std::nullopt, {}};
-    if (!value.isString()) co_return {false, std::nullopt, QStringLiteral("not a path")};
+    if (!value.isString())
+        co_return {false, std::nullopt, badAnswer(kReadImage, QStringLiteral("neither a path nor null"))};
     const QString path = value.toString();
     // An empty text or one such as "debug:x" counts as no image, not as a failure: ok is true and
     // the value is none.
@@ -66,11 +98,11 @@
 }
 
 QCoro::Task<HostClipboard::Answer<QStringList>> HostClipboard::readAllImages() const {
-    return decodePathsReply(call(kReadAllImages));
+    return decodePathsReply(kReadAllImages, call(kReadAllImages));
 }
 
 QCoro::Task<HostClipboard::Answer<QStringList>> HostClipboard::readAllFiles() const {
-    return decodePathsReply(call(kReadAllFiles));
+    return decodePathsReply(kReadAllFiles, call(kReadAllFiles));
 }
 
 QCoro::Task<Outcome> HostClipboard::writeImage(QString imagePath) const {
@@ -85,16 +117,8 @@
 
 // One item that is no string rejects the whole list: ["a",1] gives none, not just "a".
 std::optional<QStringList> HostClipboard::decodePaths(const QJsonValue& answer) {
-    if (!answer.isString()) return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
-    QStringList paths;
-    for (const QJsonValue& item : doc.array()) {
-        if (!item.isString()) return std::nullopt;
-        paths.append(item.toString());
-    }
-    return paths;
+    QString problem;
+    return parsePaths(answer, problem);
 }
 
 }  // namespace velora
